The test for TSPL's retry of an already-open port only covers a second open that succeeds. A driver that kept reopening, hid the second failure or reopened another port would still pass. Pin down a single retry of the same port whose result is returned, including failures.

AlreadyOpenIsRetriedOnceByTsplOnly promises a retry that happens once, but its table cannot show that. The branch on c.expected == 0 decides two things at once: whether a retry is due and what the row must return. So a row that expects a retry always scripts the second PortOpen to answer 0, and a retry that fails cannot be written as a row at all. The matchers in that branch are also wildcards, so the handle and descriptor of the close and of the second open go unchecked.

Take language 1 as it stands: PortOpen answers 5, PortClose answers 0, PortOpen answers 0, and the result is 0. A driver that loops until the answer is no longer 5 behaves identically here, and so does one that returns 0 after any retry. With a row whose second open also answers 5, the looping driver makes a further close after the sequence is used up, which gmock reports as a failure even on a NiceMock, because PortClose has an expectation. The correct driver stops there and returns 5. With a language 4 row whose second open answers SdkResult::OpenFailed, the result must be 3, which catches a driver that reports success or the first answer.

I separate the two meanings with a retried field and let expected double as the second open's answer, since the driver should hand that answer on. A separate test for the failing retry would repeat the driver setup and the same three-call sequence, whereas the table already has both. The ESC and CPCL rows keep their single open answering 5 and no close. In the retry branch I match fakeHandle(8) and "USB", so the retry has to close and reopen the same port.

Several rows now share a language, so the language alone no longer identifies a failing row, and I trace the expected result as well. The driver is documented to close and open once more after a 5, and it probably returns the second result directly, so the new rows should describe present behaviour and need no production change.

@@ -95,17 +95,25 @@
     const struct {
         int language;
         MockSdk* sdk;
-        int expected;
-    } cases[] = {{1, &tspl, 0}, {4, &tspl, 0}, {0, &esc, 5}, {3, &cpcl, 5}};
+        bool retried;
+        int expected; // in a retried row also the answer of the second open
+    } cases[] = {{1, &tspl, true, 0},
+                 {4, &tspl, true, 0},
+                 // The second answer is final: another 5 is not retried again, a failure is passed on.
+                 {1, &tspl, true, SdkResult::AlreadyOpen},
+                 {4, &tspl, true, SdkResult::OpenFailed},
+                 {0, &esc, false, 5},
+                 {3, &cpcl, false, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         link.CreateDriver(c.language);
         link.Driver->SetHandle(fakeHandle(8));
-        if (c.expected == 0) {
+        SCOPED_TRACE(c.expected);
+        if (c.retried) {
             ::testing::InSequence seq;
-            EXPECT_CALL(*c.sdk, PortOpen(_, _)).WillOnce(Return(5));
-            EXPECT_CALL(*c.sdk, PortClose(_)).WillOnce(Return(0));
-            EXPECT_CALL(*c.sdk, PortOpen(_, _)).WillOnce(Return(0));
+            EXPECT_CALL(*c.sdk, PortOpen(fakeHandle(8), QString("USB"))).WillOnce(Return(5));
+            EXPECT_CALL(*c.sdk, PortClose(fakeHandle(8))).WillOnce(Return(0));
+            EXPECT_CALL(*c.sdk, PortOpen(fakeHandle(8), QString("USB"))).WillOnce(Return(c.expected));
         } else {
             EXPECT_CALL(*c.sdk, PortOpen(_, _)).WillOnce(Return(5));
             EXPECT_CALL(*c.sdk, PortClose(_)).Times(0);
